The rule for cutting text at its first separator is written out three times: at '?' in splitTarget(), and at '&' and '=' in parseDecodeQuery(). Each copy repeats its own handling of a missing separator, and the '=' one is buried inside a condition. State that rule once, so the three cuts cannot drift apart. Paths, queries, accepted parameters and error texts must stay as they are.

splitTarget() and the loop in parseDecodeQuery() do the same thing with three different characters. Each calls find(), takes substr(0, position) as the first part, and then compares the position with npos to choose between an empty view and substr(position + 1). That comparison matters, because npos + 1 wraps to 0 and substr(0) would return the whole input as the second part. Today the guard is spelled out three times, and for '=' it sits inside an argument of unescape() within an if condition, where it is hard to read.

I want one small helper in the anonymous namespace that takes the input, the separator and two output views. splitTarget() already returns its two parts through string_view references, so the same shape fits here, and its body becomes a single call. A helper that returned a pair would force splitTarget() to unpack the result into path and query, which gains nothing. The helper does not need to report whether it found the separator, since none of the three places treats a missing separator differently from one with nothing after it.

The '&' cut needs some care, because query is both the input and the destination of the remainder. The helper therefore takes its input by value: assigning the remainder to query cannot disturb the view being cut. I will say so in its comment, since a later switch to a const reference would make correctness depend on the order of the assignments. The '=' cut gets two named raw views, and the condition then only decodes them. Cutting must still come before decoding, so that an escaped separator stays part of a value.

Take the query "device=A1&format=pcm". Under the present lines, amp is 9, pair is "device=A1" and query becomes "format=pcm"; on the next pass amp is npos, pair is "format=pcm" and query becomes empty, which ends the loop. The helper gives the same pairs and remainders. For the pair "device", eq is npos today, so name is "device" and value is empty; the new lines produce the same two strings. For "device=a%3Db", both versions cut at the literal '=' and decode the value to "a=b".

The signatures of splitTarget() and parseDecodeQuery() do not change, so the HTTP session and the fuzzer keep calling them as they do now. Tests should pin down a target with no '?', one ending in '?', and one with a second '?', which belongs to the query. For the parameters, they should cover the empty pair in "device=A1&&format=pcm", a trailing '&', a value containing a second '=', and a broken escape on either side of '=', which must still give "a query parameter has a broken %-escape". All of these hold before and after the change, so the tests can be written first.

@@ -47,14 +47,19 @@
     return true;
 }
 
+// Cuts `in` at the first `separator`: `head` is what stands before it, `tail` what follows it.
+// Without a separator, `head` is the whole input, because substr with npos takes everything, and
+// `tail` is empty. `in` is a copy, so a caller may pass the same view as `in` and `tail`.
+void cutAt(std::string_view in, char separator, std::string_view& head, std::string_view& tail) {
+    std::size_t mark = in.find(separator);
+    head = in.substr(0, mark);
+    tail = mark == std::string_view::npos ? std::string_view() : in.substr(mark + 1);
+}
+
 }  // namespace
 
 void splitTarget(std::string_view target, std::string_view& path, std::string_view& query) {
-    std::size_t mark = target.find('?');
-    path = target.substr(0, mark);
-    // Without a '?', the path is the whole target and the query is empty, because substr with npos
-    // takes everything.
-    query = mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+    cutAt(target, '?', path, query);
 }
 
 bool parseDecodeQuery(std::string_view query, bool allowFormat, DecodeQuery& out,
@@ -65,19 +70,18 @@
     bool seenDevice = false;
     bool seenFormat = false;
     while (!query.empty()) {
-        std::size_t amp = query.find('&');
-        std::string_view pair = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+        std::string_view pair;
+        cutAt(query, '&', pair, query);
         // Empty pairs, as in "a=1&&b=2" or after a trailing '&', are skipped.
         if (pair.empty())
             continue;
-        std::size_t eq = pair.find('=');
+        // A pair without '=' has an empty value, which device refuses and format rejects.
+        std::string_view rawName;
+        std::string_view rawValue;
+        cutAt(pair, '=', rawName, rawValue);
         std::string name;
         std::string value;
-        // A pair without '=' has an empty value, which device refuses and format rejects.
-        if (!unescape(pair.substr(0, eq), name) ||
-            !unescape(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1),
-                      value)) {
+        if (!unescape(rawName, name) || !unescape(rawValue, value)) {
             error = "a query parameter has a broken %-escape";
             return false;
         }
